The read and write paths of the SDO client parameter record each spell out the same rules: which subindices exist, in which order a missing subindex and a missing channel are refused, which direction subindex 1 and 2 stand for, and how many bytes a COB-ID or the server node takes. The COB-ID write also tracks old and new validity through combined conditions that are hard to follow. State these shared rules once and make the COB-ID write readable from top to bottom, so the two paths cannot drift apart. Every access must keep its present result, abort code and stored values.

Read and Write serve the same record, and after subindex 0 they begin with the same steps. Each compares the subindex with `kServerNode` and returns `kAbortNoSubindex` if it is larger, then calls `ChannelOf` and returns `kAbortNoObject` for a null pointer. The order matters to whoever sees the abort code, yet it is kept only by two copies that happen to agree. Nothing is wrong with the results today; the weakness is that one copy can be changed without the other.

Two more facts are written down twice. Read picks `cobIdTx` for subindex 1 and `cobIdRx` for subindex 2, and Write makes the same choice with two separate calls to `WriteCobId`. The value sizes are literals as well: Read passes 1 or 4 to `Give`, while Write compares `size` with 1 or 4. The mapping is easy to get backwards, because client to server is the transmit direction here.

`WriteCobId` has a related awkwardness. It takes the COB-ID to change as the reference `mine` and the opposite one as the value `other`, although it also gets the whole channel. Write therefore has to pass `cobIdTx, cobIdRx` in one call and `cobIdRx, cobIdTx` in the other. Both parameters are `std::uint32_t`, so swapping them at a call site would still compile. The subindex already says which one is meant, so I pass that instead.

I put the shared rules into three small helpers beside `ChannelOf`. `Locate` checks the subindex and then the channel, and it returns an abort index while handing the channel out through a reference. `CobIdAt` returns a reference to the COB-ID behind subindex 1 or 2, so Read can take its value and `WriteCobId` can store through it. `SizeOf` gives 1 for the server node and 4 for a COB-ID.

A table of field descriptors, with a member pointer and a size per subindex, would be the heavier alternative. With three fields, one of them a single byte with its own write rule, such a table would need more explanation than it saves. Returning only a pointer from `Locate` would not do either, because null could not tell `kAbortNoSubindex` from `kAbortNoObject`. An output parameter is already familiar in these callbacks, since `size` works that way.

Subindex 0 stays outside `Locate`. Read answers it with the highest subindex, and Write refuses it with `kAbortReadOnly`, in both cases before any channel is looked up. Moving it into the common path would either make the answer depend on the channel or require a flag for the direction. The two first lines really differ, so they remain separate, and the literal 1 in the subindex 0 answer remains with them.

Inside `WriteCobId` the present conditions describe four combinations through `wasValid` and `becomesValid`. I would rather split on the new value first. If it is not valid, the write always succeeds, and it is stored only when the current COB-ID is valid. If it is valid, an equal current value succeeds, and any other valid current value gives `kAbortLocalControl`. After that only the step from not valid to valid is left, so its checks need no enclosing block.

Take a channel whose two COB-IDs are both 80000000h, and write 605h to subindex 1. Today `wasValid` is false and `becomesValid` is true, the value has no extended bit and is not 0, and it is stored if no channel uses it. `other` is 80000000h, so the timeout is left alone. In the new form 605h passes the same checks and is stored, and the timeout condition fails because `cobIdRx` is still not valid. Writing 585h to subindex 2 next sets `timeoutMs` to `kDefaultTimeoutMs` in both forms.

Now let subindex 1 hold 605h. Writing 606h returns `kAbortLocalControl` before and after, since a valid COB-ID must first be made not valid. Writing 80000605h stores that value in both forms. A further write of 80000606h returns `kAbortNone` and leaves 80000605h in place, today through the second half of the early condition, and then through the inner check on the current COB-ID. That silent success is easy to lose in a rewrite, so it keeps a comment.

The sequence around the store needs care. `IsCobIdUsed` looks at this channel too, so it must run before the new value is written; otherwise the value would find itself and every such write would be refused. The timeout rule, on the other hand, can now run after the store and simply ask whether both of the channel's COB-IDs are valid. That gives the same answer as testing `other` today, because the value just stored is known to be valid at that point. A refused write still touches neither the COB-ID nor the timeout.

Nothing changes for callers. `ClientParameterEntry` still binds functions with the same callback signatures, and the client layer uses only that function and `IsCobIdUsed`. One small cost is that Read now holds a non-const `SdoChannel*`, because it shares `Locate` and `CobIdAt` with Write; it still only reads through it. The comment at the top says that both callbacks map the index and check the subindex, so I adjust it to say where that now happens.

Tests should go through the dictionary and pin the abort indices and their order. Subindex 4 must give `kAbortNoSubindex` even without a channel, and a two-byte write to subindex 3 must give `kAbortNoObject` without a channel but `kAbortLength` with one. For a COB-ID that is not valid, 20000605h must give `kAbortInvalidValue` and 0 must give `kAbortValueTooLow`. Writing the opposite direction's COB-ID must give `kAbortLocalControl`. Different values read back from subindex 1 and 2 would catch a swapped direction, and a custom timeout should survive until the second COB-ID becomes valid.

@@ -1,8 +1,8 @@
 /*
  * Serves each channel's SDO client parameter record in the object dictionary by reading and
  * writing the channel's COB-IDs and server node. ClientParameterEntry binds Read and Write to the
- * channel's index. Both map the index's low byte back to a channel, check the subindex before the
- * channel, and return a place in kSdoAbortCodes rather than a code. IsCobIdUsed is shared with
+ * channel's index. Past subindex 0 both have Locate check the subindex and then find the channel
+ * from the index's low byte. They return a place in kSdoAbortCodes, not a code. IsCobIdUsed is shared with
  * channel configuration to keep COB-IDs apart across all channels.
  */
 #include "sdo/engine/client_parameter.h"
@@ -32,6 +32,22 @@
                            : SdoFindChannel(engine, static_cast<std::uint8_t>(indexLow - kFirst + 1));
 }
 
+// Finds the channel for an access to subindex 1..3. The subindex is checked before the channel; `ch` is set
+// if the result is kAbortNone.
+std::uint8_t Locate(SdoEngine& engine, std::uint8_t indexLow, std::uint8_t subindex, SdoChannel*& ch) {
+  if (subindex > kServerNode) return kAbortNoSubindex;
+  ch = ChannelOf(engine, indexLow);
+  return ch == nullptr ? kAbortNoObject : kAbortNone;
+}
+
+// Bytes of the value at subindex 1..3: one for the node, four for a COB-ID.
+constexpr std::uint32_t SizeOf(std::uint8_t subindex) { return subindex == kServerNode ? 1u : 4u; }
+
+// The COB-ID at subindex 1 or 2. Subindex 1 is client to server, so it is cobIdTx; subindex 2 is cobIdRx.
+std::uint32_t& CobIdAt(SdoChannel& ch, std::uint8_t subindex) {
+  return subindex == kCobIdClientToServer ? ch.cobIdTx : ch.cobIdRx;
+}
+
 // Gives a little-endian number of `bytes` bytes, if there is room.
 std::uint8_t Give(std::uint32_t value, std::uint32_t bytes, std::uint32_t& size, std::uint8_t* data) {
   // On entry size is the room in data, on success the number of bytes written; for example 581h in
@@ -46,31 +62,29 @@
                   std::uint8_t* data) {
   // Subindex 0 holds the highest subindex, 3, and is answered without looking up a channel.
   if (subindex == kHighestSubindex) return Give(kServerNode, 1, size, data);
-  if (subindex > kServerNode) return kAbortNoSubindex;
-  const SdoChannel* ch = ChannelOf(engine, indexLow);
-  if (ch == nullptr) return kAbortNoObject;
-  if (subindex == kServerNode) return Give(ch->serverNode, 1, size, data);
-  // Subindex 1 is client to server, so it reads cobIdTx; subindex 2 reads cobIdRx.
-  return Give(subindex == kCobIdClientToServer ? ch->cobIdTx : ch->cobIdRx, 4, size, data);
+  SdoChannel* ch = nullptr;
+  const std::uint8_t refusal = Locate(engine, indexLow, subindex, ch);
+  if (refusal != kAbortNone) return refusal;
+  const std::uint32_t value = subindex == kServerNode ? ch->serverNode : CobIdAt(*ch, subindex);
+  return Give(value, SizeOf(subindex), size, data);
 }
 
-std::uint8_t WriteCobId(SdoEngine& engine, SdoChannel& ch, std::uint32_t& mine, std::uint32_t other,
-                        std::uint32_t value) {
-  const bool wasValid = IsValidCobId(mine);
-  const bool becomesValid = IsValidCobId(value);
-  // Writing the same value, or one not-valid value over another, stores nothing and succeeds.
-  if (value == mine || (!wasValid && !becomesValid)) return kAbortNone;
-  if (wasValid && becomesValid) return kAbortLocalControl;  // it has to be made not valid first
-  if (becomesValid) {
-    if ((value & kCobIdExtended) != 0) return kAbortInvalidValue;
-    if (value == 0) return kAbortValueTooLow;
-    // IsCobIdUsed also sees this channel's other direction, so both directions cannot share one
-    // COB-ID.
-    if (IsCobIdUsed(engine, value)) return kAbortLocalControl;
-    // Once both directions are valid, the channel gets the default timeout of 2000 ms.
-    if (IsValidCobId(other)) ch.timeoutMs = kDefaultTimeoutMs;
+std::uint8_t WriteCobId(SdoEngine& engine, SdoChannel& ch, std::uint8_t subindex, std::uint32_t value) {
+  std::uint32_t& cobId = CobIdAt(ch, subindex);
+  if (!IsValidCobId(value)) {
+    // Writing one not-valid value over another stores nothing and succeeds.
+    if (IsValidCobId(cobId)) cobId = value;
+    return kAbortNone;
   }
-  mine = value;
+  if (value == cobId) return kAbortNone;
+  if (IsValidCobId(cobId)) return kAbortLocalControl;  // it has to be made not valid first
+  if ((value & kCobIdExtended) != 0) return kAbortInvalidValue;
+  if (value == 0) return kAbortValueTooLow;
+  // IsCobIdUsed also sees this channel's other direction, so both directions cannot share one COB-ID.
+  if (IsCobIdUsed(engine, value)) return kAbortLocalControl;
+  cobId = value;
+  // Once both directions are valid, the channel gets the default timeout of 2000 ms.
+  if (IsValidCobId(ch.cobIdRx) && IsValidCobId(ch.cobIdTx)) ch.timeoutMs = kDefaultTimeoutMs;
   return kAbortNone;
 }
 
@@ -83,16 +97,12 @@
 std::uint8_t Write(SdoEngine& engine, std::uint8_t indexLow, std::uint8_t subindex, std::uint32_t& size,
                    const std::uint8_t* data) {
   if (subindex == kHighestSubindex) return kAbortReadOnly;
-  if (subindex > kServerNode) return kAbortNoSubindex;
-  SdoChannel* ch = ChannelOf(engine, indexLow);
-  if (ch == nullptr) return kAbortNoObject;
-  // The size must match exactly: one byte for the node, four for a COB-ID.
-  if (size != (subindex == kServerNode ? 1u : 4u)) return kAbortLength;
+  SdoChannel* ch = nullptr;
+  const std::uint8_t refusal = Locate(engine, indexLow, subindex, ch);
+  if (refusal != kAbortNone) return refusal;
+  if (size != SizeOf(subindex)) return kAbortLength;  // it must match exactly
   if (subindex == kServerNode) return WriteServerNode(*ch, data[0]);
-  if (subindex == kCobIdClientToServer) {
-    return WriteCobId(engine, *ch, ch->cobIdTx, ch->cobIdRx, ReadU32(data));
-  }
-  return WriteCobId(engine, *ch, ch->cobIdRx, ch->cobIdTx, ReadU32(data));
+  return WriteCobId(engine, *ch, subindex, ReadU32(data));
 }
 
 }  // namespace
